allocateSharedMemory promises a block of at least the requested size, so a module that asks for less than an existing block holds is served correctly. Even so, that request posts an "mbox" report about a size difference, although nothing is wrong and the call succeeds. Please rework the shared table and memory requests in the module base so that a shared memory request which an existing block can satisfy goes through without that report. A block that is too small must still be reported and refused, missing blocks must still be created, and CreateSharedLookup2 must behave as it does today.

allocateSharedMemory converts sizeBytes to 32-bit entries and makes a single call to ugCreateSharedLookup, with the create argument set to `sizeBytes > 0`. The contract of that lookup is that a found table whose size differs from the requested size, while create is true, posts an "mbox" record through the shell's queue and is still handed out. The lookup compares for any difference, whereas allocateSharedMemory only cares whether the block is too small, as its own check `table->GetSize() < words` shows. The two rules disagree whenever the existing block is larger than the request.

Take a block that was first requested with 100 bytes, which is 25 entries. A second module asks for 40 bytes under the same name, rate and scope, so words is 10 and create is true. The lookup finds 25 entries instead of 10 and posts its report. Then 25 < 10 is false, the function sets memory and returns 0. The caller has exactly what it was promised, yet a complaint has been queued.

The cause is that one call does two jobs: it looks for a block and it creates one. With create false the lookup only finds a table and, by its contract, does not report a size difference. So I first ask without creating, and I make the creating request only when words is positive and either no block was found or the found one has fewer than words entries. For the 40-byte request the first lookup returns the 25-entry block, 25 is enough, and no creating request follows. The result is still 0 with memory set, but without the report.

The opposite case has to stay loud. If the block was made for 10 bytes it has 3 entries, and a request for 100 bytes needs 25. The present code posts the report and then returns -1 because 3 < 25. With the new order the first lookup finds 3 entries, which is too few, so the creating request is made as well. That request posts the report and hands the same small block back, and the unchanged size check returns -1. Returning straight after the first lookup would be shorter, but it would silence a report that points at a real conflict between two modules.

A tempting alternative is to relax the comparison inside the lookup itself. I reject that because CreateSharedLookup2 goes through the same lookup, and for a named table a different size probably means different contents, not spare room. A module that wants 16 entries of a curve is not served by a 100-entry version of it. The looser rule belongs only to raw memory, so it belongs in the path that only allocateSharedMemory uses.

With a second lookup there would be four nearly identical calls with seven arguments each, three of them forming the key. I therefore put the name, rate and scope into a small struct and the call itself into one helper, which also holds the test for a missing master. Both CreateSharedLookup2 overloads use this helper and pass their create argument through unchanged. Each still makes one request and still applies its dynamic_cast, so a table of the other kind still comes out as null. The rounding from bytes to entries becomes a helper too, with its 64-bit arithmetic kept so that a size near INT_MAX does not overflow when 3 is added.

Requests that never create keep their behaviour. A negative size gives words of -1 and a size of 0 gives words of 0, so neither passes the `words > 0` condition and only the first lookup is made, with the same arguments as today. An absent block still yields 0 for the negative size and -1 for size 0. The key struct refers to the name by reference, so allocateSharedMemory needs a std::wstring that outlives both lookups. I build it once after the null checks, because constructing it from a null name would be invalid.

Two lookups are not one atomic step. Another engine may create the block between them, but then the creating request simply finds it, and the size check still applies. The worst outcome is the old report in that narrow window. The cost is one more search of the table list when a block is first created or is too small, which is acceptable because this runs on the thread that builds the graph.

A test should request 100 bytes and then 40 bytes under one name, and expect the same pointer, a return value of 0, needsInitialise equal to 0 the second time and no "mbox" record. A companion test should request 10 bytes and then 100, and expect -1 together with the report. The existing expectation that 10 and 12 bytes both succeed still holds, since both sizes round to 3 entries.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/IMvAudioMaster.h"
 #include "engine/SharedTables.h"
@@ -17,25 +19,52 @@
         return 0;
     return static_cast<int>(std::fmax(std::fmin(static_cast<double>(sampleRate), INT_MAX), INT_MIN));
 }
+
+// What a shared table is kept under.
+struct SharedKey
+{
+    const std::wstring& name;
+    int rate;
+    SharedLookupScope scope;
+};
+
+// Asks the master once for the table under the key; null without a master or when no table results.
+LookupTable* requestTable(IMvAudioMaster* master, const SharedKey& key, int size, bool integer, bool create)
+{
+    LookupTable* found = nullptr;
+    if (master)
+        master->ugCreateSharedLookup(key.name, &found, key.rate, size, integer, create, key.scope);
+    return found;
+}
+
+// The 32-bit entries that hold sizeBytes; -1 for a negative size, which asks for an existing block only.
+int entriesFor(int sizeBytes) noexcept
+{
+    return sizeBytes < 0 ? -1 : static_cast<int>((static_cast<int64_t>(sizeBytes) + 3) / 4);
+}
+
+// The memory block under the key. A creating request reports any difference in size, so it is made
+// only when no existing block can serve: there is none, or it is smaller than asked.
+LookupTable* requestBlock(IMvAudioMaster* master, const SharedKey& key, int words)
+{
+    LookupTable* block = requestTable(master, key, words, false, false);
+    if (words > 0 && (!block || block->GetSize() < words))
+        block = requestTable(master, key, words, false, true);
+    return block;
+}
 } // namespace
 
 void ug_base::CreateSharedLookup2(const std::wstring& name, ULookup*& table, int sampleRate, int size, bool create,
                                   SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster)
-        audioMaster->ugCreateSharedLookup(name, &found, sampleRate, size, false, create, scope);
     // A table of the other kind under the same key holds no floats.
-    table = dynamic_cast<ULookup*>(found);
+    table = dynamic_cast<ULookup*>(requestTable(audioMaster, {name, sampleRate, scope}, size, false, create));
 }
 
 void ug_base::CreateSharedLookup2(const std::wstring& name, ULookup_Integer*& table, int sampleRate, int size,
                                   bool create, SharedLookupScope scope)
 {
-    LookupTable* found = nullptr;
-    if (audioMaster)
-        audioMaster->ugCreateSharedLookup(name, &found, sampleRate, size, true, create, scope);
-    table = dynamic_cast<ULookup_Integer*>(found);
+    table = dynamic_cast<ULookup_Integer*>(requestTable(audioMaster, {name, sampleRate, scope}, size, true, create));
 }
 
 int ug_base::allocateSharedMemory(const wchar_t* name, void** memory, float sampleRate, int sizeBytes,
@@ -47,11 +76,10 @@
     if (!name || !memory || !audioMaster)
         return -1;
 
-    // A negative size asks for an existing block only.
-    const int words = sizeBytes < 0 ? -1 : static_cast<int>((static_cast<int64_t>(sizeBytes) + 3) / 4);
-    LookupTable* table = nullptr;
-    audioMaster->ugCreateSharedLookup(name, &table, rateKey(sampleRate), words, false, sizeBytes > 0,
-                                      scope == 0 ? SLS_ONE_HOST : SLS_ALL_MODULES);
+    const int words = entriesFor(sizeBytes);
+    const std::wstring blockName(name);
+    const SharedKey key{blockName, rateKey(sampleRate), scope == 0 ? SLS_ONE_HOST : SLS_ALL_MODULES};
+    LookupTable* const table = requestBlock(audioMaster, key, words);
     if (!table)
         return words == -1 ? 0 : -1;
     // The caller knows only the size it asked for: a smaller block would be overrun.
